The select list tests never use the most common way a page asks for a choice: a first option such as "Pick a fruit" that is selected but disabled, either greyed out in the list or hidden from it. With such a prompt, the list opens on a row that cannot be chosen, or on no row. The tests should pin down how both forms are read, which row the list opens on, where the keyboard moves and type-ahead go from there, and that a list holding just a hidden prompt is refused. The existing checks stay.

The keyboard and type-ahead tests work on `kFruit`, whose first row is Apple and whose last is blueberry. Both carry flag 0, so both ends of that list can be chosen. The rows that cannot be chosen, Citrus and Lemon, lie in the middle. That is good for checking that moves skip over them, but it says nothing about a list whose very first row has to be skipped.

Yet that is what many real pages send. A select that wants the user to decide starts with a prompt option that is selected and disabled. Some pages leave it visible and grey, and others also hide it so that it shows in the closed element but not in the open list. In the message format the first form is flag 1, and the second is flag 9, which is 1 for disabled plus 8 for hidden.

The weakness shows in the present checks on `First` and `Last`. They expect 0 and 6 on `kFruit`. A version of `First` that returned 0 without looking at the row would pass, because row 0 is Apple. With a grey prompt in row 0 and Apple in row 1, the right answer is 1, and that careless version fails.

The hidden option has a similar hole. The present check reads a list of "0a", "8" and "0c" and confirms that two rows remain and that the second has option 2. It hides an option in the middle, and that list has no selected option. So nothing covers the case where the selected option is itself the hidden one, where the list has no row to highlight when it opens.

I want two small shared lists next to `kFruit`. Both have the prompt "Pick a fruit" followed by Apple, Pear and Plum, and they differ in the flag of the prompt alone. The shown form has four rows and the hidden form has three, so Apple is row 1 in one and row 0 in the other, while it is option 1 in both. That difference between rows and options is exactly what deserves checking.

I could put a prompt at the front of `kFruit` instead. That would shift each row number in the existing tables and change the meaning of cases such as going up at the top. Separate lists leave those cases as they are and keep the new row numbers small enough to check by eye.

For the reading test, I expect the shown prompt to be row 0 with option 0, disabled and not selectable, and the list to open on it. For the hidden prompt I expect three rows starting with Apple as option 1. `RowOfOption` is documented to give -1 when an option has no row, so both option 0 and the selected option must map to -1 there. I compare the row of the selected option and not the raw selected index, because the row is what decides where the list opens.

The message table needs the extreme forms. `FromMessage` promises nothing for a message that shows no row at all, so a hidden prompt alone must be refused even though its items are well formed. A grey prompt alone still shows one row and must be read, although there is nothing to choose. A hidden prompt followed by one fruit must be read too. The present "no rows" case is an empty array, which does not reach the situation where options exist but none is visible.

For the keys on the shown prompt, going down from row 0 gives 1, and going up from row 1 stays at 1 because the prompt above it is not selectable. A page up of 100 from row 3 also ends at 1, and so does a page up of exactly 3, which would land on the prompt. With nothing highlighted, down gives 1. These follow from the documented rule that a move lands on the nearest selectable row on the way.

A grey prompt on its own is the case where no move can succeed. `Move` is documented to return the row itself when no selectable row lies in the direction, so both down and up from row 0 give 0. I leave `First` and `Last` out for that list, since the header does not say what they return when nothing can be chosen, and a test should not invent that contract.

Type-ahead is where the prompt's text matters, because "Pick a fruit" starts with the same letter as Pear and Plum. From row 0 the letter "p" must find Pear in row 2, then Plum in row 3, and from Plum it must wrap past the prompt to row 2 again. Typing "pi" matches the prompt alone, so the result is -1 even when the search starts on the prompt. The present table does look for a disabled row with "l", but it starts from Apple and not from the disabled row itself.

On the hidden list, the search starts from -1 because no row is highlighted. I expect "a" to give 0, "p" and "pe" to give 1, and "pi" to give -1 since the prompt has no row. The cases on the present fruit list start from a row in the list, so this start value is new to the table. The popup that uses the class probably passes -1 in this situation, which makes it worth fixing in a test.

Finally I want one test that treats both forms alike. It opens each list at the row of its selected option, goes down, jumps to the ends and types, then compares option indices and not rows. Going down must give option 1, the last row option 3 and "p" option 2 in both. A small helper turns a row into its option and returns -1 for a row outside the list, so a wrong move fails a check and does not read past the vector.

All of this rests on behaviour that the header or the neighbouring checks already state, so I expect the new cases to hold with the class as it stands. The existing tables and expectations keep their values. What remains is to run the suite, since I derive these results from the documented rules. If one case fails, the reason attached to it should tell which form of prompt and which key is involved.

@@ -20,6 +20,19 @@
 
 // 0 Apple | 1 Citrus (group) | 2 Orange | 3 Lemon (disabled) | 4 Pomelo | 5 Banana | 6 blueberry
 const Json kFruit = Json::array({"0Apple", "2Citrus", "4Orange", "5Lemon", "4Pomelo", "0Banana", "0blueberry"});
+
+// Lists that ask for a choice: the first option is a prompt, selected but
+// disabled. Some pages show it grey, others hide it from the list.
+// 0 Pick a fruit (disabled) | 1 Apple | 2 Pear | 3 Plum
+const Json kShownPrompt = Json::array({"1Pick a fruit", "0Apple", "0Pear", "0Plum"});
+// 0 Apple | 1 Pear | 2 Plum
+const Json kHiddenPrompt = Json::array({"9Pick a fruit", "0Apple", "0Pear", "0Plum"});
+
+// The option a row stands for; -1 for a row outside the list.
+int OptionAt(const SelectList& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.rows().size())) return -1;
+  return list.rows()[static_cast<size_t>(row)].option;
+}
 
 TEST(SelectListTest, ReadsRowsAndOptionsFromThePage) {
   SelectList list = ListOf(kFruit, 2);
@@ -38,6 +51,25 @@
   SelectList hidden = ListOf(Json::array({"0a", "8", "0c"}));
   ASSERT_EQ(hidden.rows().size(), 2u);
   EXPECT_EQ(hidden.rows()[1].option, 2);
+
+  // A shown prompt is a row that cannot be chosen; the list opens on it.
+  SelectList shown_prompt = ListOf(kShownPrompt, 0);
+  ASSERT_EQ(shown_prompt.rows().size(), 4u);
+  EXPECT_EQ(shown_prompt.rows()[0].text, L"Pick a fruit");
+  EXPECT_EQ(shown_prompt.rows()[0].option, 0);
+  EXPECT_TRUE(shown_prompt.rows()[0].disabled);
+  EXPECT_FALSE(shown_prompt.Selectable(0));
+  EXPECT_TRUE(shown_prompt.Selectable(1));
+  EXPECT_EQ(shown_prompt.RowOfOption(shown_prompt.selected_option()), 0);
+
+  // A hidden prompt has no row, so the list opens on none.
+  SelectList hidden_prompt = ListOf(kHiddenPrompt, 0);
+  ASSERT_EQ(hidden_prompt.rows().size(), 3u);
+  EXPECT_EQ(hidden_prompt.rows()[0].text, L"Apple");
+  EXPECT_EQ(hidden_prompt.rows()[0].option, 1);
+  EXPECT_EQ(hidden_prompt.RowOfOption(0), -1);
+  EXPECT_EQ(hidden_prompt.RowOfOption(1), 0);
+  EXPECT_EQ(hidden_prompt.RowOfOption(hidden_prompt.selected_option()), -1);
 }
 
 TEST(SelectListTest, HostileMessagesAreBoundedOrRefused) {
@@ -54,6 +86,9 @@
       {{{"items", Json::array({"0a", "za"})}}, false, "a flag that is not a hex digit"},
       {{{"items", Json::array({""})}}, false, "a row without its flag"},
       {{{"items", Json::array({"0a"})}, {"sel", "x"}}, true, "a malformed selection selects nothing"},
+      {{{"items", Json::array({"9Pick"})}, {"sel", 0}}, false, "a hidden prompt alone shows no row"},
+      {{{"items", Json::array({"1Pick"})}, {"sel", 0}}, true, "a grey prompt alone is still a row"},
+      {{{"items", Json::array({"9Pick", "0a"})}, {"sel", 0}}, true, "a hidden prompt and a choice"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SelectList::FromMessage(c.message).has_value(), c.read) << c.why;
@@ -95,6 +130,24 @@
   for (const Case& c : cases) EXPECT_EQ(list.Move(c.from, c.step), c.to) << c.why;
   EXPECT_EQ(list.First(), 0);
   EXPECT_EQ(list.Last(), 6);
+
+  // A shown prompt in the first row is never moved to.
+  SelectList prompt = ListOf(kShownPrompt, 0);
+  const Case prompt_cases[] = {
+      {0, 1, 1, "down from the prompt goes to the first choice"},
+      {1, -1, 1, "up from the first choice stays"},
+      {3, -3, 1, "a page up onto the prompt stops short of it"},
+      {3, -100, 1, "a page up past the start goes to the first choice"},
+      {-1, 1, 1, "nothing highlighted: down skips the prompt"},
+  };
+  for (const Case& c : prompt_cases) EXPECT_EQ(prompt.Move(c.from, c.step), c.to) << c.why;
+  EXPECT_EQ(prompt.First(), 1);
+  EXPECT_EQ(prompt.Last(), 3);
+
+  // With nothing to choose, every move stays.
+  SelectList alone = ListOf(Json::array({"1Pick a fruit"}), 0);
+  EXPECT_EQ(alone.Move(0, 1), 0);
+  EXPECT_EQ(alone.Move(0, -1), 0);
 }
 
 TEST(SelectListTest, TypingFindsRowsByTheirStart) {
@@ -116,6 +169,47 @@
       {0, L"x", -1, "nothing starts so"},
   };
   for (const Case& c : cases) EXPECT_EQ(list.Find(c.from, c.typed), c.found) << c.why;
+
+  // The prompt starts with the same letter as two of the choices.
+  SelectList shown = ListOf(kShownPrompt, 0);
+  const Case shown_cases[] = {
+      {0, L"p", 2, "from the prompt to the first choice with the letter"},
+      {2, L"p", 3, "again: the next choice"},
+      {3, L"p", 2, "and round, past the prompt"},
+      {0, L"pi", -1, "the prompt is not found, even from itself"},
+  };
+  for (const Case& c : shown_cases) EXPECT_EQ(shown.Find(c.from, c.typed), c.found) << c.why;
+
+  // A hidden prompt leaves nothing highlighted to search from.
+  SelectList hidden = ListOf(kHiddenPrompt, 0);
+  const Case hidden_cases[] = {
+      {-1, L"a", 0, "the first row is searched too"},
+      {-1, L"p", 1, "the first row with the letter"},
+      {-1, L"pe", 1, "more letters"},
+      {-1, L"pi", -1, "the hidden prompt is not found"},
+  };
+  for (const Case& c : hidden_cases) EXPECT_EQ(hidden.Find(c.from, c.typed), c.found) << c.why;
+}
+
+TEST(SelectListTest, ShownAndHiddenPromptsLeadToTheSameOptions) {
+  struct Case {
+    Json items;
+    int opens_on;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kShownPrompt, 0, "shown prompt"},
+      {kHiddenPrompt, -1, "hidden prompt"},
+  };
+  for (const Case& c : cases) {
+    SelectList list = ListOf(c.items, 0);
+    int row = list.RowOfOption(list.selected_option());
+    EXPECT_EQ(row, c.opens_on) << c.why;
+    EXPECT_EQ(OptionAt(list, list.Move(row, 1)), 1) << c.why;
+    EXPECT_EQ(OptionAt(list, list.First()), 1) << c.why;
+    EXPECT_EQ(OptionAt(list, list.Last()), 3) << c.why;
+    EXPECT_EQ(OptionAt(list, list.Find(row, L"p")), 2) << c.why;
+  }
 }
 
 TEST(SelectListTest, TheListGoesWhereItFits) {
